The empty-window-frame benchmark measures the pass at one size: the main target and the window are both 1280x720, so the final copy to the screen is always pixel for pixel. The reduced render sizes that the launch flags offer (640x480 and 640x528), and a 4:3 window that shows the middle of the 16:9 frame, have no figures. We want frame costs for those three setups, in both main target colour formats, reported separately and labelled with their sizes. The existing two results must keep their names and their setup, so that earlier figures remain comparable.

The benchmark draws one render pass over an empty draw list, so what it measures is the clear of the main target, the copy to the screen and the present. All of its sizes come from `kFrameW` and `kFrameH`, which are 1280 and 720. They give the window its client size, they fill both the render and the display fields of `kyScreen`, and they size `kyMainTarget`. `widescreen` is a literal 1. The only thing that varies is the colour format, chosen by the one benchmark argument.

This means the copy always runs one source pixel to one window pixel. With a software rasteriser, the clear should probably cost in proportion to the main target and the copy in proportion to the window, and the present setup cannot separate the two. The program does have other setups: `kKyLaunchReduced` asks for a target 640 wide, 480 high or 528 with `kKyLaunchReducedTall`, and `kyRenderToScreen` shows only the middle 4:3 part of the frame on a 4:3 display. Those are the cases worth timing, because they are the ones a player can actually reach.

I describe each setup as a row of a small table holding the render size, the window size and a label. Row 0 is the present 1280x720 in 1280x720. Rows 1 and 2 are the reduced targets in the same window, and row 3 is the 1280x720 target in a 960x720 window. The last row isolates cropping: the middle 4:3 part of a 1280x720 frame is 960x720, so it reaches that window without being scaled, while the clear covers the same target as in row 0.

`kyScreenSetup` could fill the screen record from the launch flags, and that is the obvious alternative. I decide against it because it would put the choice of render size outside the benchmark, and the existing results could then move if that function picks something other than the sizes set here today. Writing the sizes out keeps row 0 exactly as it is and makes every row readable in one place. The scene is default-constructed by `benchRunFrames`, so the chosen row has to reach it through a file-level variable, in the same way as `gMainFormat` already does.

The sizes have to agree in several places. The display configuration is currently left at its default display and render sizes, which happen to be 1280x720 as well. That is harmless now, but a 960x720 window would be paired with a 1280x720 display configuration, and `kyScreenTarget` would keep the wrong size for a reduced render. So I set all four configuration fields from the row before `startDisplay`. For row 0 these assignments write the values that the defaults already hold.

`widescreen` must follow the window rather than stay at 1, otherwise the 4:3 window would probably receive the whole frame squeezed instead of its middle part. The screen header defines the flag as display width over height being at least `kKyWideAspect`, which is 16/11, or about 1.45, and I use that same comparison. For row 0, 1280 / 720 is about 1.78, so the flag is 1 as before. For row 3, 960 / 720 is about 1.33, so it becomes 0.

Take format 0 with the 640x480 row. At present there is no way to ask for it: argument 0 always creates a 1280x720 target, 921600 pixels to clear, and copies it to as many window pixels. With the table, the target has 307200 pixels, a third of that, while the copy still covers the 1280x720 window, stretched by 2 horizontally and by 1.5 vertically. The result carries the label "640x480 in 1280x720". Argument 0 of `BM_EmptyWindowFrame` still gives a 1280x720 target in a 1280x720 window.

I put the new rows in a second benchmark instead of adding an argument to the first. A second argument would rename the existing results, and anything that filters or compares by name would lose them. The new benchmark registers rows 1 to 3 for both formats and leaves out row 0, since that would only repeat the existing measurement. The cost is run time: six more results, each with the same minimum time of 3.0 seconds.

The private server's screen is 1280x1024, so both window sizes fit on it. Where no OpenGL device comes up, the new results are skipped by the same path in `benchRunFrames` as the old ones. A check of this work should confirm that the two old names are still listed, that six labelled results join them, and that the 4:3 row really runs with `widescreen` at 0.

@@ -2,8 +2,10 @@
 // device under a private Xvfb server (Mesa's software rasteriser): one
 // render pass over an empty draw list (the main target cleared, the frame
 // render step copying it to the screen, the present), as the program draws
-// before any data is loaded. The argument is the main target's colour
-// format: 0 eight bits a channel, 1 half floats. Reported: frames per second
+// before any data is loaded. The first argument is the main target's colour
+// format: 0 eight bits a channel, 1 half floats. BM_SizedWindowFrame draws
+// the same pass at the sizes of the kFrameSizes row its second argument
+// names, where the copy scales or crops the frame. Reported: frames per second
 // (wall time), the render thread's and all threads' CPU time per frame;
 // skipped when no context can be had.
 #include <benchmark/benchmark.h>
@@ -28,8 +30,21 @@
 
 namespace {
 
-constexpr int32_t kFrameW = 1280, kFrameH = 720;
+// The main target's size and the window's client size.
+struct FrameSize {
+  const char* label;  // shown beside the result
+  int32_t renderW, renderH;
+  int32_t windowW, windowH;
+};
+constexpr FrameSize kFrameSizes[] = {
+    {"1280x720 in 1280x720", 1280, 720, 1280, 720},  // copied pixel for pixel
+    {"640x480 in 1280x720", 640, 480, 1280, 720},    // kKyLaunchReduced
+    {"640x528 in 1280x720", 640, 528, 1280, 720},    // with kKyLaunchReducedTall
+    {"1280x720 in 960x720", 1280, 720, 960, 720},    // 4:3 window: the frame's middle
+};
+
 PlFormat gMainFormat = PL_FMT_A8R8G8B8;
+FrameSize gFrameSize = kFrameSizes[0];
 
 struct WindowFrame {
   GlTestDisplay display;
@@ -42,17 +57,24 @@
     display.start();
     if (!display.up()) return false;
     if (!framework.start()) return false;
-    window = glTestWindow("window frame bench", kFrameW, kFrameH);
+    const FrameSize& size = gFrameSize;
+    window = glTestWindow("window frame bench", size.windowW, size.windowH);
     KY_DISPLAY_CONFIG cfg;
+    cfg.displayWidth = size.windowW;
+    cfg.displayHeight = size.windowH;
+    cfg.renderWidth = size.renderW;
+    cfg.renderHeight = size.renderH;
     cfg.window = reinterpret_cast<void*>(static_cast<uintptr_t>(window));
     cfg.targetFrameRate = 0.0f;  // presents without a retrace wait
     up = framework.startDisplay(cfg);
     if (!up || !plDeviceIsOpenGl(kyDevice())) return false;
     kyScreen = KY_SCREEN{};
-    kyScreen.renderWidth = kyScreen.displayWidth = float(kFrameW);
-    kyScreen.renderHeight = kyScreen.displayHeight = float(kFrameH);
-    kyScreen.widescreen = 1;
-    kyRenderTargetSetup(&kyMainTarget, kFrameW, kFrameH, 1, &gMainFormat, PL_FMT_D24S8, 0x4031);
+    kyScreen.renderWidth = float(size.renderW);
+    kyScreen.renderHeight = float(size.renderH);
+    kyScreen.displayWidth = float(size.windowW);
+    kyScreen.displayHeight = float(size.windowH);
+    kyScreen.widescreen = kyScreen.displayWidth / kyScreen.displayHeight >= kKyWideAspect ? 1 : 0;
+    kyRenderTargetSetup(&kyMainTarget, size.renderW, size.renderH, 1, &gMainFormat, PL_FMT_D24S8, 0x4031);
     kyDrawListSwap();
     return kyRenderPassRun() == 1;
   }
@@ -75,11 +97,25 @@
   }
 };
 
-void BM_EmptyWindowFrame(benchmark::State& s) {
+void runWindowFrames(benchmark::State& s, const FrameSize& size) {
   gMainFormat = s.range(0) == 0 ? PL_FMT_A8R8G8B8 : PL_FMT_A16B16G16R16F;
+  gFrameSize = size;
   benchRunFrames<WindowFrame>(s, true, false);
+}
+
+void BM_EmptyWindowFrame(benchmark::State& s) { runWindowFrames(s, kFrameSizes[0]); }
+
+void BM_SizedWindowFrame(benchmark::State& s) {
+  const FrameSize& size = kFrameSizes[s.range(1)];
+  runWindowFrames(s, size);
+  s.SetLabel(size.label);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EmptyWindowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// Row 0 is BM_EmptyWindowFrame's own.
+BENCHMARK(BM_SizedWindowFrame)
+    ->Args({0, 1})->Args({0, 2})->Args({0, 3})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 3})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
